Two separate mouse actions can still reach the program as a double-click. `Click` leaves a pause after an earlier `Click` on the same spot, but `Drag` never does. A drag that starts where the test has just clicked therefore arrives as the second half of a double-click. Presses made by `Drag` or `PressButton` are also forgotten, so a `Click` that follows one of them too soon has the same problem. `Click` and `Drag` should each begin with a press that counts as single, whichever function pressed before. `PressButton` must still press right away.

The system recognises a double-click by comparing a button press with the press before it: same button, close in place, close in time. It does not care which of our functions sent either press. The present code does care, because the memory of the last press lives in three static variables inside `Click`. Only `Click` reads them and only `Click` writes them.

Two gaps follow. The first is on the reading side: `Drag` places the pointer, pauses and presses without asking whether a press has just happened there. The second is on the writing side: `Drag` and `PressButton` send real presses that leave `lastAt`, `lastPoint` and `lastRight` untouched. The next `Click` then measures from an older click, or from zero if there has been none.

Take a double-click time of 500 ms and a `Click` at (300, 200), followed at once by a `Drag` from the same point. `Click` sleeps for `kInputPause`, which is 40 ms, after its press. `Drag` moves the pointer and sleeps another 40 ms, so its press comes about 80 ms after the first one. That is well inside 500 ms and on the same spot, so a window that accepts double-clicks receives a double-click message where the test meant to start a drag.

The opposite order fails more narrowly. After the press, `Drag` pauses 40 ms, makes eight moves with 40 ms each, then releases and pauses again, which comes to about 400 ms. A `Click` back on the starting point finds nothing recorded about that press, sleeps its own 40 ms and presses at about 440 ms. That is still under 500 ms, so whether it counts as a double-click depends on how slow the machine happens to be.

The cause is that the record belongs to one function while the rule it serves applies to every press. I therefore move the record to file level as `g_lastPress`, a small `ButtonPress` holding the time, the place and the button. One record is enough, because the present check also looks only at the most recent press and its button, and I have no reason to change that rule.

I could copy the check into `Drag` and have each function update the record by hand. That would fix today's cases, but it would leave the same trap for the next function that presses a button. Instead, the mouse events in `PressButton` and `Drag` go through one helper, `SendMouse`. It sends the given flags and notes a press whenever a button-down flag is among them, so a press cannot go out through it unrecorded.

`SendMouse` takes a list of flags because `PressButton` relies on sending the press and the release in a single `SendInput` call. Splitting them would let other input fall between the two. `Drag` passes one flag at a time, since its moves have to come between the press and the release. Its zero move also goes through the helper and leaves the record alone, because that flag is no button-down.

The waiting goes into a second helper, `WaitOutDoubleClick`, which `Click` and `Drag` call just before they press. I keep the comparison as it stands: the same button, an elapsed time no greater than `GetDoubleClickTime`, and both distances within the system's double-click metrics. The length of the wait also keeps its formula, the rest of the double-click time plus 50 ms.

`PressButton` must not wait. The header promises that it acts right away, and a test may call it straight after a `Click` precisely to produce a double-click. So it records its press but never delays it. The public signatures of `Click`, `Drag` and `PressButton` stay the same, and callers notice only the extra pause where two presses would otherwise have merged.

The place of a press needs some care. `PressButton` receives no coordinates, so the position has to come from `GetCursorPos`. I use the same source when checking, after the pointer has been placed, so that both sides of the comparison describe where the pointer really is. Comparing a requested point with an actual one would go wrong if the system moved a request back onto the screen. `SendMouse` reads the position before it sends, so a reaction of the program cannot change what is recorded.

This moves the wait in `Click` from before `SetCursorPos` to after the 40 ms pause that follows it. The elapsed time then already includes that pause, so the sleep is shorter by the same amount and the press lands about 40 ms earlier than today. A second `Click` that starts 480 ms after the first press used to sleep 70 ms. It now measures about 520 ms at the check and does not sleep, which is correct because the double-click time has already passed.

With the new code, the drag in the first example measures about 80 ms at the check, sleeps 470 ms and presses at about 550 ms. In the second example the click measures about 440 ms, sleeps 110 ms and also presses at about 550 ms. If `PressButton` fires and a `Click` on the same spot starts 100 ms later, today's press follows at 140 ms. The new one waits another 410 ms first.

Before any press the record's time is zero, so the elapsed time is the system's uptime and no wait happens, as with the old statics. A right press after a left one does not wait, because the buttons differ. A `Click` that follows a deliberate double-click may now pause although the system would probably start counting afresh. That costs at most about half a second at the default setting, and I prefer it to guessing at the system's state.

A test should use a window whose class accepts double-clicks and count the messages it gets. `Click` followed by `Drag` from the same point should give two plain left-button presses and no double-click message, and so should `Drag` followed by `Click` on its starting point, and `PressButton` followed by `Click`. `Click` followed at once by `PressButton` should still give one double-click, which pins down that `PressButton` does not wait. Counting messages is steadier than measuring sleeps, which vary with the load on the machine.

@@ -23,6 +23,16 @@
 // Long enough for the program to take in one step of input before the next arrives.
 constexpr DWORD kInputPause = 40;
 
+// A button press as the system compares it with the next one to tell a double-click.
+struct ButtonPress {
+    ULONGLONG at = 0;
+    POINT where = {};
+    bool right = false;
+};
+
+// The last press sent, whichever function sent it. Its time is 0 before the first press.
+ButtonPress g_lastPress;
+
 // Same helper as in Program.cpp; each file keeps its own copy in an unnamed namespace.
 DWORD OwnerOf(HWND window)
 {
@@ -55,6 +65,43 @@
 // "#32768" is the system class of popup menus, so this is true while any menu of the process is
 // open.
 bool PopupMenuOpen(DWORD processId) { return !VisibleWindows(processId, L"#32768").empty(); }
+
+// Sends mouse events where the pointer is, in one SendInput call, so no other input can fall
+// between them. A press among them is noted in g_lastPress.
+void SendMouse(std::initializer_list<DWORD> flags)
+{
+    std::vector<INPUT> input;
+    for (DWORD flag : flags) {
+        INPUT in = {};
+        in.type = INPUT_MOUSE;
+        in.mi.dwFlags = flag;
+        input.push_back(in);
+    }
+    // Read before sending, so nothing the program does in response can change it.
+    POINT where = {};
+    GetCursorPos(&where);
+    SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+    // Timed after the press, so the next wait measures from the real click.
+    for (DWORD flag : flags)
+        if (flag & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN))
+            g_lastPress = {GetTickCount64(), where, (flag & MOUSEEVENTF_RIGHTDOWN) != 0};
+}
+
+// Two presses of a button close together in time and place make a double-click; a person
+// pressing twice on purpose leaves a pause between. Called with the pointer in place, right
+// before a press that must count as a single one.
+void WaitOutDoubleClick(bool right)
+{
+    POINT here = {};
+    GetCursorPos(&here);
+    const ULONGLONG elapsed = GetTickCount64() - g_lastPress.at;
+    // Waits out the rest of the double-click time plus 50 ms. With a double-click time of 500 ms
+    // and a last press 200 ms ago, it sleeps 350 ms.
+    if (right == g_lastPress.right && elapsed <= GetDoubleClickTime() &&
+        std::abs(here.x - g_lastPress.where.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+        std::abs(here.y - g_lastPress.where.y) <= GetSystemMetrics(SM_CYDOUBLECLK))
+        Sleep(static_cast<DWORD>(GetDoubleClickTime() - elapsed) + 50);
+}
 
 }  // namespace
 
@@ -126,35 +173,19 @@
 // The events carry no coordinates, so the click lands wherever the cursor already is.
 void PressButton(bool right)
 {
-    INPUT input[2] = {};
-    input[0].type = input[1].type = INPUT_MOUSE;
-    input[0].mi.dwFlags = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
-    input[1].mi.dwFlags = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
-    SendInput(2, input, sizeof(INPUT));
+    // Never waits: a caller may want this press to complete a double-click.
+    if (right)
+        SendMouse({MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP});
+    else
+        SendMouse({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
 }
 
 void Click(POINT screen, bool right)
 {
-    // Two presses of a button close together in time and place make a double-click; a
-    // person clicking twice on purpose leaves a pause between.
-    static ULONGLONG lastAt = 0;
-    static POINT lastPoint = {};
-    static bool lastRight = false;
-    const ULONGLONG now = GetTickCount64();
-    // If this click is the same button, near the last click, and within the double-click time, the
-    // method waits out the rest of that time plus 50 ms. With a double-click time of 500 ms and a
-    // last click 200 ms ago, it sleeps 350 ms. On the first call lastAt is 0, so no wait happens.
-    if (right == lastRight && now - lastAt <= GetDoubleClickTime() &&
-        std::abs(screen.x - lastPoint.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
-        std::abs(screen.y - lastPoint.y) <= GetSystemMetrics(SM_CYDOUBLECLK))
-        Sleep(static_cast<DWORD>(GetDoubleClickTime() - (now - lastAt)) + 50);
     SetCursorPos(screen.x, screen.y);
     Sleep(kInputPause);
+    WaitOutDoubleClick(right);
     PressButton(right);
-    // Timed after the press, so the next call measures from the real click.
-    lastAt = GetTickCount64();
-    lastPoint = screen;
-    lastRight = right;
     Sleep(kInputPause);
 }
 
@@ -163,21 +194,18 @@
     // The pointer is placed, then a zero move makes the window see it there.
     auto moveTo = [](POINT p) {
         SetCursorPos(p.x, p.y);
-        INPUT move = {};
-        move.type = INPUT_MOUSE;
-        move.mi.dwFlags = MOUSEEVENTF_MOVE;
         // The relative move of zero makes the system raise a mouse move at the new position.
-        SendInput(1, &move, sizeof move);
+        SendMouse({MOUSEEVENTF_MOVE});
         Sleep(kInputPause);
     };
     auto button = [](DWORD flag) {
-        INPUT input = {};
-        input.type = INPUT_MOUSE;
-        input.mi.dwFlags = flag;
-        SendInput(1, &input, sizeof input);
+        SendMouse({flag});
         Sleep(kInputPause);
     };
     moveTo(from);
+    // After a recent click on the same spot, the press would arrive as a double-click instead of
+    // the start of a drag.
+    WaitOutDoubleClick(/*right=*/false);
     button(MOUSEEVENTF_LEFTDOWN);
     constexpr int kSteps = 8;
     // Eight moves in equal steps with integer division, the last landing exactly on to: from x 0
